Switching the restart setting off while a restart is under way leaves its window on screen and its state in place, so switching the setting on again later can reboot the machine at once. The next step with the setting off should cancel that restart and close its window.

In step(), the check on restartEnabled and expertMode returns immediately when either is off. The line before it has already stored the current state in stateAfterStep_, but state_ itself is not touched and the window is not destroyed. If the user clears restartEnabled during a countdown, state_ therefore stays CountingDown, and no later step updates the window while the setting is off. RestartState documents Off as the state for "expert mode or the restart is off", so the early return contradicts that meaning.

The dangerous part comes when the setting is switched on again. The countdown is measured from countdownStart_, which keeps its old value. Take a delay of 60000 ms, a countdown started at 0, the setting cleared at 20000 and set again at 90000, still offline. The remaining time is then 60000 minus 90000, or -30000, so the countdown code further down probably goes straight to Restarting and requests a reboot. With the new behaviour, the first step after 20000 cancels the restart, and the step at 90000 finds Off and has no countdown to resume.

I do this inside the early return because that is where the setting is already tested. The existing cancel() fits: it traces the reason, sets Off and destroys the window. Since status refers to state_, I copy it into stateAfterStep_ afterwards, so the next step does not compare against a countdown that has ended. I leave Armed alone, because it has no countdown to stop and the early return already keeps one from starting. Expert mode off should already have produced Off before this point, so it adds no second cancel.

The comment in the SwitchedOff block explains its destroy call by the early return alone. That block leaves Off, which the new check skips, so the destroy call is still needed but the comment has to say why. A test should clear restartEnabled in CountingDown, Hidden and Restarting, and expect Off and a destroyed window after one step. It should then set restartEnabled again past the delay while offline and expect no request. A request already handed to the platform is not recalled, as Reboot offers no way to do that.

@@ -131,8 +131,17 @@
     // Fetches the state the last step left and stores the current one at once, because the early
     // return below skips the assignment at the end.
     const RestartState previous = std::exchange(stateAfterStep_, status);
-    if (!monitor_.settings().restartEnabled || !monitor_.settings().expertMode)
+    if (!monitor_.settings().restartEnabled || !monitor_.settings().expertMode) {
+        // Expert mode off has been dealt with above, so a restart still under way here lost its
+        // setting while it ran. Left alone, its window would stay up frozen, and switching the
+        // setting on again would resume a countdown that may have run out long ago. Armed may
+        // stay: nothing counts down without the setting.
+        if (status != RestartState::Off && status != RestartState::Armed) {
+            cancel(QStringLiteral("restart switched off: this restart cancelled"));
+            stateAfterStep_ = status;
+        }
         return;
+    }
     // Armed again after a countdown means the connection is back: a window
     // still up would only invite a restart of a machine that is online.
     if (status == RestartState::Armed && previous != RestartState::Off
@@ -209,8 +218,8 @@
             window.destroy();
     }
     if (status == RestartState::SwitchedOff) {
-        // With the setting off, later steps return early, so the window has to be destroyed in
-        // this same pass.
+        // This pass leaves Off, and with the setting off later steps destroy the window only for
+        // a restart still under way, so it has to be destroyed in this same pass.
         monitor_.settings().restartEnabled = false;
         status = RestartState::Off;
         if (environment.uncheckOptionsRestart)
